The base panel's clock tests are thin at the edges of the logger's calendar. The refused month, day, hour and year entries all lie above their ranges, and the last second the clock can hold is not tried. Please cover month 0, day 0 and year 1969, the leap day of 2100, and the final second in both directions, including refusal one second later, so that regressions there are caught.

The refusal cases for the clock type a month of 13, a day of 29 in February 1970, an hour of 24 and a year of 2200. Each of these exceeds the upper end of its range. The expected texts also state a lower end, such as 1 for the month and 1970 for the year, but no typed value falls below it. If the lower comparison were lost, month 0 would be folded into some other date, and these cases would still pass.

The far end of the calendar has a similar gap. The logger's calendar treats every year divisible by 4 as a leap year, so 2100 has a 29 February, which the Gregorian calendar does not. A well-meant switch to a standard date library would break exactly this, and a date in 2024 cannot reveal it, because both calendars agree there. The same extra day explains why the 32-bit count runs out on 6 February 2106 at 06:28:15 and not on 7 February.

For the lower ends I extend the existing table, since its loop already resets the month to 2 and compares the label and the range. Month 0 must give the same range as month 13, day 0 must give 1 to 28 because the month is February 1970, and year 1969 must give 1970 to 2106. Hour gets no such case: its range starts at 0, and a negative number would be refused as a text that is no unsigned number, which is a different rule.

The far end needs a successful collect and a comparison of `device_time`, so it gets its own test. Typing 2100, 2, 29, 0, 0, 0 must store 4107542400, and typing 2106, 2, 6, 6, 28, 15 must store 4294967295, the largest value of a `uint32_t`. After each collect I empty the six edits before calling `ShowBaseInfo`. Otherwise the edits would still hold what the test typed, and the comparison would pass even if nothing were shown. The edit ids go into an array in the order year to second, the order that `kClockFieldCount` and `ClockEntry` already use, so typing, clearing and comparing can share it.

From the last second, typing 16 into the seconds edit makes a time the count cannot hold. The collect must refuse it, report the text 16 and leave `device_time` at 4294967295; a wrap would store 0 instead. I do not pin the range text here. `ClockCheck` separates a range cut by the clock's span from one set by the calendar, so the wording for this case may differ, and it would have to be checked before a test fixes it. The program itself needs no change: the expected values follow from the calendar rules it already documents.

@@ -105,6 +105,10 @@
                          Clock{IDC_MONTH, "13", "当前时间（月）", "1 到 12 之间的整数"},
                          Clock{IDC_DAY, "29", "当前时间（日）", "1 到 28 之间的整数"},
                          Clock{IDC_HOUR, "24", "当前时间（时）", "0 到 23 之间的整数"},
+                         // Just below the lower end of a range.
+                         Clock{IDC_MONTH, "0", "当前时间（月）", "1 到 12 之间的整数"},
+                         Clock{IDC_DAY, "0", "当前时间（日）", "1 到 28 之间的整数"},
+                         Clock{IDC_YEAR, "1969", "当前时间（年）", "1970 到 2106 之间的整数"},
                          Clock{IDC_YEAR, "2200", "当前时间（年）", "1970 到 2106 之间的整数"}}) {
     // The month is reset to 2 before each case, so day 29 is checked against February 1970, which
     // has 28 days. Each field is restored afterwards, so the next case fails only on its own
@@ -203,6 +207,33 @@
   EXPECT_EQ(fields.year, 2024);
 }
 
+// In the logger's calendar 2100 is a leap year, and the 32-bit count ends at 2106-02-06 06:28:15.
+TEST(BasePanel, ClockFieldsReachTheEndOfTheLoggersCalendar) {
+  PanelRig rig;
+  const int edits[kClockFieldCount] = {IDC_YEAR, IDC_MONTH,  IDC_DAY,
+                                       IDC_HOUR, IDC_MINUTE, IDC_SECOND};
+  const struct {
+    const char* typed[kClockFieldCount];
+    uint32_t seconds;
+  } cases[] = {{{"2100", "2", "29", "0", "0", "0"}, 4107542400u},
+               {{"2106", "2", "6", "6", "28", "15"}, 4294967295u}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < kClockFieldCount; ++i) rig.Type(edits[i], c.typed[i]);
+    ASSERT_TRUE(rig.panels.CollectBaseInfo().ok) << c.seconds;
+    EXPECT_EQ(rig.store.image.base.device_time, c.seconds);
+    // The edits are emptied first, so the texts compared below come from ShowBaseInfo.
+    for (int id : edits) rig.Type(id, "");
+    rig.panels.ShowBaseInfo();
+    for (int i = 0; i < kClockFieldCount; ++i) EXPECT_EQ(rig.Text(edits[i]), c.typed[i]);
+  }
+  // One second past the end is refused; the count does not wrap to 0.
+  rig.Type(IDC_SECOND, "16");
+  const CollectResult refused = rig.panels.CollectBaseInfo();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.problem.text, "16");
+  EXPECT_EQ(rig.store.image.base.device_time, 4294967295u);
+}
+
 // FillCurrentTime fills the clock edits from the system clock but leaves device_time at 0 until a
 // collect; the year check expects a system clock set to 2024 or later.
 TEST(BasePanel, NowFillsTheClockEditsOnly) {
